The item tests have a handler that always reports success, so nothing checks that drawing, idling and deactivating a page's items stop at the first handler error. Cover that rule for these three walks, because a walk that carried on or lost the error would go unnoticed.

TestHandler ends its switch with a plain return 0, and the attributes its comment describes only name the item, set its focus ID, and change visibility and whether keys count as handled. No page written for these tests can therefore make an item fail. The interface header promises that the draw, idle and activation walks stop at the first error, but that promise cannot be tested while the handler has no way to return one.

I let the markup choose the failure, as HIDE and EAT already do: FAIL=n makes the handler return kTSErrFailed for message n. A separate failing handler would need its own logging, and a global switch like gOnTrack would not say which item fails. The check sits after the switch, so the message is logged and its normal work is done before the error is returned. It tests node first, because the handler can be called without an element, and an item without FAIL yields an empty string that equals no message number. The comment speaks of logged messages, since the visibility query is not one of them.

The new test puts the failing item between two healthy ones. With b carrying FAIL=19, the idle walk today would get 0 from b, go on to c and log "a:19 b:19 c:19". With the attribute honoured, the walk should return kTSErrFailed and the log should read "a:19 b:19". Checking both matters: the log shows that c is not reached, and the result shows that the error gets back to the caller.

I use IT_MSG_DEACTIVATE rather than IT_MSG_ACTIVATE for the third walk, because the header says activation is also sent during creation, so a failure there would probably spoil the page before the walk starts. Drawing passes a null update area, so the items need no RECT. The log is cleared after Open, which keeps creation messages out of the comparison.

@@ -20,7 +20,8 @@
 }
 
 // The test handler: NAME names it in the log; ID is its focus ID; HIDE=1 reports it
-// invisible after creation; EAT=1 marks keys handled.
+// invisible after creation; EAT=1 marks keys handled; FAIL=n answers the logged message n
+// with kTSErrFailed.
 TSError TestHandler(WindowRef, CGrafPtr, PT_ParseTree* node, Indirect priv, uint32_t message,
                     uintptr_t param, void* result) {
     const std::string name = node ? Attr(node, "NAME") : "(gone)";
@@ -60,6 +61,7 @@
     default:
         break;
     }
+    if (node && Attr(node, "FAIL") == std::to_string(message)) return kTSErrFailed;
     return 0;
 }
 
@@ -194,6 +196,24 @@
     gLog.clear();
     ASSERT_EQ(_IT_ItemListHandleDraw(&v.view, v.view.list, nullptr), 0);
     EXPECT_EQ(Joined(), "a:18 b:18 r:18");
+}
+
+TEST(Items, AWalkStopsAtTheFirstItemWhoseHandlerFails) {
+    for (uint32_t message : {IT_MSG_DRAW, IT_MSG_IDLE, IT_MSG_DEACTIVATE}) {
+        const std::string number = std::to_string(message);
+        HandView v("<T NAME=a></T><T NAME=b FAIL=" + number + "></T><T NAME=c></T>");
+        ASSERT_TRUE(v.Open());
+        gLog.clear();
+        TSError error = 0;
+        if (message == IT_MSG_DRAW)
+            error = _IT_ItemListHandleDraw(&v.view, v.view.list, nullptr);
+        else if (message == IT_MSG_IDLE)
+            error = _IT_ItemListHandleIdle(&v.view, v.view.list);
+        else
+            error = _IT_ItemListHandleActivate(&v.view, v.view.list, 0);
+        EXPECT_EQ(error, kTSErrFailed) << number;
+        EXPECT_EQ(Joined(), "a:" + number + " b:" + number);  // c is not reached
+    }
 }
 
 KeyEvent Key(uint8_t character, VirtKey virtKey, InputModifiers modifiers = 0) {
